The JSON binding tests leave several kinds of bad input unchecked. Nothing pins what an absent value does to an int, unsigned, bool, byte or text field, or that a length without a unit is refused. The same goes for a box with an infinite corner, a face whose normal is unreadable, and infinite or float-overflowing coordinates in planar points and point lists. Plain vectors of points, and format checks against absent or nearly matching values, are also untested. Please cover these cases, including what is left in the target, so that a damaged file cannot quietly corrupt fields.

The bindings read whatever a file contains, so their failure behaviour matters as much as their round trips. The contract in the bindings' header is that a failed read returns false and leaves the field unchanged unless stated otherwise, and that reading does not change the `json_value`. The present checks pin that contract for some types and inputs only. The gaps are in the tests, and I have no sign that the bindings themselves are wrong.

The first gap is in the scalar failures. The float case ends with `f` still holding 4 after `json_archive_error` is thrown. An int, an unsigned int, a bool, an unsigned char and the two string types have no comparable check there. The input most likely to occur in practice is an absent member, because a file written before a field existed does not contain it. Such a member reads as an Undefined value, which a default-constructed `json_value` represents directly.

For each of those types I set the field to a recognisable value, read from the Undefined value, and expect false with the field intact. With `i` set to 5, a correct binding returns false and leaves 5. A binding that zeroed its output first would leave 0, and `EXPECT_EQ(i, 5)` would catch it. At the end I also check that `missing` is still undefined, since a read that turned it into some other kind would break the rule that reading leaves its source alone.

I use Undefined rather than an Array for these types because the getters have a converting mode, and I do not want the tests to rest on what a conversion of an Array to text might produce. An absent value has nothing to convert, so the expected failure follows from the contract alone. The unreadable values I use elsewhere avoid arbitrary text for the same reason: whether a word converts to a number is a separate question that these cases should not settle.

A length has a failure of its own: the header says the unit is required. The text "25.4" is a valid number but does not say whether it means inches or millimetres. I read it into a `Dimension` holding 2 inches and expect false, with both the unit and the value kept. Checking the value alone would not be enough, because a reader that switched the unit before failing would change the length while the number still read 2.

For boxes, the present check covers a missing `max` and only looks at `min` afterwards. An infinite corner is a different failure, because the object is complete and the number parses, yet the coordinate has to be refused. I run it once with the infinity in `min` and once in `max`. With `max.x` at 1e999 and `min` at (1,1,1), the box must stay at (5,5,5) and (6,6,6). A binding that stored corners as they arrived would leave (1,1,1) in `min`, and nothing beside the present check would notice that for this input.

A face can fail on its last part too. The short list next to this place is refused for having two entries, which a simple size test can do before reading anything. Four entries with the number 7 in the position of the normal get past such a test, and the three corners before it are readable. The face must still have 0 in `v[0].x` and 1 in `normal.z`. If the corners were stored first, `v[0].x` would become 1, so this input separates a whole-face read from a piecemeal one.

The infinite `Point` case has no planar counterpart beside it, so I add a `Point2d` with `x` at 1e999 and expect its old `x` of 4 to survive. I check only `x`, the refused coordinate. Composite bindings continue with their remaining parts after a failure, so asserting anything about the readable `y` would pin more than this case is about.

Point lists behave differently from single values: they are emptied first, stop at the first element that does not read, and keep the points before it. A coordinate refused for its size should count as such an element. For `CPolylinef` I use 1e39, which is finite as a double but overflows a float. For `CPolyline` I use 1e999, which is infinite even as a double. I do not test 1e39 in the double list, because the header only promises the float limit for a `Pointf` or a face. In both lists the bad point sits between two good ones, so a size of 1 shows that the first was kept and the third was not picked up, whereas a reader that skipped bad points would give 2.

The same element-by-element rule applies to `std::vector<Point>` and `std::vector<Pointf>`, which have their own overloads. I reuse the value `v` with the broken second element and start each vector with one point at (9,9,9). Afterwards the size must be 1 and the remaining `x` must be 1. The size alone would be ambiguous here, because a read that did nothing at all would also leave one point, but with `x` at 9.

The text check currently compares "BVV1" only with itself and with "BVV2", which has the same length. A comparison over the shorter length would pass both, so I add "BVV", "BVV10" and "bvv1", all of which must fail because the texts have to agree byte for byte. An absent version or magic text must fail as well, otherwise a file without any marker would be accepted as current.

Each group goes beside the related cases and reuses values such as `kept`, `unchanged`, `ok` and `v` where that reads naturally. Separate tests would repeat the setup and move each failure away from the success it qualifies. The bindings need no change, since each expectation follows from the contract they already declare, and the existing checks stay as they are.

@@ -134,6 +134,37 @@
         EXPECT_EQ(e.message, L"Cannot Read Double");
     }
     EXPECT_EQ(f, 4.0f);
+
+    // A member absent from the file reads as an Undefined value. These bindings answer it with
+    // false, and each field must keep the value it was given beforehand.
+    json_value missing;
+    i = 5;
+    EXPECT_FALSE(JsonArchive(missing, kRead, i));
+    EXPECT_EQ(i, 5);
+    unsigned int u = 6;
+    EXPECT_FALSE(JsonArchive(missing, kRead, u));
+    EXPECT_EQ(u, 6u);
+    bool b = true;
+    EXPECT_FALSE(JsonArchive(missing, kRead, b));
+    EXPECT_TRUE(b);
+    unsigned char c = 7;
+    EXPECT_FALSE(JsonArchive(missing, kRead, c));
+    EXPECT_EQ(c, 7);
+    std::string s = "kept";
+    EXPECT_FALSE(JsonArchive(missing, kRead, s));
+    EXPECT_EQ(s, "kept");
+    std::wstring w = L"kept";
+    EXPECT_FALSE(JsonArchive(missing, kRead, w));
+    EXPECT_EQ(w, L"kept");
+    // The failed reads must not have given the source a kind of its own.
+    EXPECT_FALSE(missing.IsDefined());
+
+    // A length without its unit is refused, and neither the old unit nor the old number changes.
+    json_value bare = json_value::String("25.4");
+    Dimension len = Dimension::FromInch(2);
+    EXPECT_FALSE(JsonArchive(bare, kRead, len));
+    EXPECT_TRUE(len.IsInch());
+    EXPECT_EQ(len.GetValue(), 2.0);
 }
 
 TEST(JsonArchive, PointRoundTripsAndPartialReads)
@@ -225,6 +256,14 @@
     // and new corners.
     EXPECT_FALSE(JsonArchive(onlyMin, kRead, unchanged));
     EXPECT_TRUE(unchanged.min.IsIdentical(Point(5, 5, 5)));
+    // An infinite corner is refused like a missing one, whichever of the two it is.
+    for (const char* text : {R"({"min":{"x":1e999,"y":1,"z":1},"max":{"x":2,"y":2,"z":2}})",
+                             R"({"min":{"x":1,"y":1,"z":1},"max":{"x":1e999,"y":2,"z":2}})"}) {
+        json_value infinite = ParseJson(text);
+        EXPECT_FALSE(JsonArchive(infinite, kRead, unchanged)) << text;
+        EXPECT_TRUE(unchanged.min.IsIdentical(Point(5, 5, 5))) << text;
+        EXPECT_TRUE(unchanged.max.IsIdentical(Point(6, 6, 6))) << text;
+    }
 
     BoundingBox viaFrom;
     EXPECT_TRUE(FromJson(ToJson(BoundingBox(Point(1, 2, 3), Point(4, 5, 6))), viaFrom));
@@ -258,6 +297,11 @@
     CFace2 kept = face;
     EXPECT_FALSE(JsonArchive(shortList, kRead, kept));
     EXPECT_EQ(kept.v[0].x, 0.0f);
+    // Four entries, but the normal is no point: the three good corners must not be stored either.
+    json_value badNormal = ParseJson(R"([{"x":1,"y":1,"z":1},{"x":2,"y":2,"z":2},{"x":3,"y":3,"z":3},7])");
+    EXPECT_FALSE(JsonArchive(badNormal, kRead, kept));
+    EXPECT_EQ(kept.v[0].x, 0.0f);
+    EXPECT_EQ(kept.normal.z, 1.0f);
     json_value notArray = json_value::Object();
     EXPECT_FALSE(JsonArchive(notArray, kRead, kept));
 }
@@ -292,6 +336,21 @@
     Point p(4, 4, 4);
     EXPECT_FALSE(JsonArchive(infinite, kRead, p));
     EXPECT_EQ(p.x, 4.0);
+    json_value infinite2d = ParseJson(R"({"x":1e999,"y":0})");
+    Point2d q(4, 4);
+    EXPECT_FALSE(JsonArchive(infinite2d, kRead, q));
+    EXPECT_EQ(q.x, 4.0);
+
+    // In a list the refused point ends the read: the good point before it is kept and the good one
+    // after it is not picked up. 1e39 is too large for a float only, 1e999 for a double as well.
+    json_value overflowing = ParseJson("[" + ok + R"(,{"x":1e39,"y":0,"z":0},)" + ok + "]");
+    CPolylinef listf;
+    EXPECT_FALSE(JsonArchive(overflowing, kRead, listf));
+    EXPECT_EQ(listf.Size(), 1);
+    json_value infiniteInList = ParseJson("[" + ok + R"(,{"x":0,"y":1e999,"z":0},)" + ok + "]");
+    CPolyline list;
+    EXPECT_FALSE(JsonArchive(infiniteInList, kRead, list));
+    EXPECT_EQ(list.Size(), 1);
 
     json_value largest = ParseJson(R"([{"x":3.4028234663852886e38,"y":0,"z":0},)" + ok + "," + ok + "," + ok + "]");
     CFace2 face;
@@ -324,6 +383,15 @@
     CPolylinef pointsf;
     EXPECT_FALSE(JsonArchive(v, kRead, pointsf));
     EXPECT_EQ(pointsf.Size(), 1);
+    // So do the plain vectors. The one point left is the first of the JSON, not the old 9.
+    std::vector<Point> plain{Point(9, 9, 9)};
+    EXPECT_FALSE(JsonArchive(v, kRead, plain));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].x, 1.0);
+    std::vector<Pointf> plainf{Pointf(9, 9, 9)};
+    EXPECT_FALSE(JsonArchive(v, kRead, plainf));
+    ASSERT_EQ(plainf.size(), 1u);
+    EXPECT_EQ(plainf[0].x, 1.0f);
 
     CPolyline2d flat;
     flat.AddPoint(1, 2).AddPoint(3, 4);
@@ -378,6 +446,14 @@
     json_value magic = json_value::String("BVV1");
     EXPECT_TRUE(JsonArchiveCheck(magic, kRead, "BVV1"));
     EXPECT_FALSE(JsonArchiveCheck(magic, kRead, "BVV2"));
+    // The whole text has to agree: a shorter, a longer or a differently cased one is another format.
+    EXPECT_FALSE(JsonArchiveCheck(magic, kRead, "BVV"));
+    EXPECT_FALSE(JsonArchiveCheck(magic, kRead, "BVV10"));
+    EXPECT_FALSE(JsonArchiveCheck(magic, kRead, "bvv1"));
+    // A file that carries no version or magic text at all does not pass either.
+    json_value absent;
+    EXPECT_FALSE(JsonArchiveCheck(absent, kRead, 1));
+    EXPECT_FALSE(JsonArchiveCheck(absent, kRead, "BVV1"));
 
     json_value list = json_value::Int(5);
     EXPECT_FALSE(JsonArchiveArray(list, kRead));
